The random comparison of the string pool with a plain map runs one fixed workload: one seed, 3000 possible texts, 40000 steps. The text index is never worn by a handful of texts that come and go constantly, nor filled much further. The run also compares the whole pool only at its end, and it believes any handle it gets for a text the model has forgotten, so a wrong answer midway can be covered up by later steps. Let the comparison run under several named workloads, the present one included, and report a disagreement close to the step that causes it.

The random test drives a record's pool and a pair of maps side by side. `model` leads from a text to its newest handle, and `texts` leads from a handle to its text. The seed 11, the 3000 possible texts and the 40000 steps are literals in the test body, so there is exactly one shape of load. The look-ups over all texts and the reads of all handles come after the last step.

The first weakness is that single shape. `MatTextIndex` is a flat table with linear probing that is at most half full, and it closes gaps when an entry is erased. How often a run of neighbouring slots is broken and rebuilt depends on how many distinct texts are in play. With 3000 texts the load is in the middle. With 20 texts the same few slots are emptied and filled again and again, and with 12000 texts the table can reach four times as many keys.

The second weakness is in the branch for `PoolHandleOrAdd`. When the model knows the text, the handle is compared. When the model does not know it, the test simply stores whatever came back in `model` and `texts`. At that point the pool should have made a new entry, and nothing checks that it did.

An example shows what this hides. Suppose "T5" is held by handle 5 alone, handle 5 is removed, and the index wrongly keeps the pair. `forget` drops "T5" from the model, and the next `PoolHandleOrAdd("T5")` answers 5. The present lines enter 5 as if it were new. The reads at the end catch this only if handle 5 is still without its text by then. If a later step gives handle 5 another text, or removes it again, the two sides can agree once more and the fault passes unseen.

With the new lines the same answer fails in the step where it is given. `enter` first reads the handle back: `PoolText(5)` gives null where "T5" is expected, so `EXPECT_STREQ` reports it. The other possible fault is that the index falls back to an older handle that still reads "T5". The read back succeeds in that case, but `texts` already holds that handle, so `emplace` returns false and the second check reports it. The two checks are both needed because each catches a case the other lets through.

A handle from `AddString` goes through `enter` as well. It must also read its text at once and must not belong to a living entry, so sharing the lambda keeps the two adding branches alike. In a correct pool the maps end up exactly as before, since `emplace` on an absent handle does the same as the assignment did.

Removal gets one check of its own. The reads at the end walk over `texts`, which no longer holds a removed handle, so a handle that still reads its old text after `PoolRemove` would go unnoticed. I ask for null immediately after the call. The message uses `it->second`, which is still valid there because the entry is erased later.

For the comparison of the whole pool I move the two closing loops into a lambda, `compare`, and call it every 4000 steps and once after the last step. A trace with the number of finished steps goes with each failure, so a reader knows which stretch of 4000 steps to look at. Comparing after every step would be the sharpest form, but it means thousands of look-ups for each of 40000 steps, which is too much for a unit test. The check is skipped at step 0, because nothing has been put into the pool yet. Both step counts are multiples of 4000, and since the check sits at the head of the loop, the final state is still compared only once.

For the workloads I choose a value-parameterized test over a loop inside the existing body. A loop would need a fresh record and fresh maps for each pass, and a failure would have to say by hand which pass it belongs to. As separate tests, each workload gets its own `SetUp` and its own name, and each can be run alone. The price is that the full test name changes: the suite becomes `Pool/PoolWorkload`, and the workload's name follows the test's. A filter such as `Pool*` still selects it, while one that spells out the old name has to be adapted.

The present load stays as the workload `Mixed` with seed 11, 3000 texts and 40000 steps. The generator is drawn from in the same order, so it makes the same sequence of operations as today. `FewTexts` uses 20 texts over 20000 steps, and `ManyTexts` uses 12000 texts over 40000 steps. I stop at 12000 because the removal branch walks to a random entry with `std::next` on a `std::map`, which takes linear time, so a much larger map would make the test slow for little gain.

The counts become `uint32_t`, which suits the modulo on the generator's unsigned result and the loop over all texts. `Workload` also gets a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and the name says more. That needs `<ostream>`. The comments that mention 3000 texts, 40000 steps or "T2999" are true of one workload only, so they have to be reworded along with the code.

The checks after the random part, with the empty text and the handles outside the usual range, stay as they are and now run once per workload. They measure the pool's size relative to `count`, so they probably do not care how many texts a workload leaves behind. None of the new expectations asks anything new of the pool: a new handle reads its text, a removed one reads null, and a text leads to the newest handle it was given.

@@ -2,13 +2,15 @@
  * Tests the texts a record keeps in its pool: the handles they get, the index that leads from a
  * text back to a handle, and the readers built on both, up to the full text of an article. The
  * cases call the global Mat functions on the record that NewRecord made, while the random
- * comparison drives the pool methods of the record itself. The FullText cases share one fixture:
+ * comparison drives the pool methods of the record itself, once for each of its workloads. The
+ * FullText cases share one fixture:
  * its SetUp links the text tables for a single article, and a case then changes a flag, a row or a
  * table before it reads the assembled text again.
  */
 #include "MatTestUtil.h"
 
 #include <map>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -58,24 +60,67 @@
   EXPECT_EQ(MatGetHerstellerID(id, 0x07000001), MAT_NO_ID);
 }
 
+// One run of the random comparison.
+struct Workload {
+  const char* name;
+  uint32_t seed;
+  uint32_t texts;  // how many different texts there are to draw from
+  uint32_t steps;
+
+  // A failure shows the name instead of the bytes of the struct.
+  friend void PrintTo(const Workload& load, std::ostream* out) { *out << load.name; }
+};
+
+constexpr Workload kWorkloads[] = {
+    {"Mixed", 11, 3000, 40000},
+    // The index stays tiny, and the same few slots are emptied and filled again all the time.
+    {"FewTexts", 12, 20, 20000},
+    // The index can grow to four times the keys of the first workload.
+    {"ManyTexts", 13, 12000, 40000},
+};
+
+class PoolWorkload : public MatTest, public ::testing::WithParamInterface<Workload> {};
+
 // The pool against a plain model through many random puts, replacements and removals (the index
 // grows, and removals close the gaps in its runs): every text finds the newest handle it was given.
-TEST_F(Pool, TextIndexAgreesWithAPlainMap) {
+TEST_P(PoolWorkload, TextIndexAgreesWithAPlainMap) {
+  const Workload& load = GetParam();
   CMatDatenSatz* record = NewRecord("ABCD");
   std::map<std::string, MATHANDLE> model;  // text -> newest handle
   std::map<MATHANDLE, std::string> texts;  // handle -> text
-  std::mt19937 random(11);
-  auto text = [&] { return "T" + std::to_string(random() % 3000); };
+  std::mt19937 random(load.seed);
+  auto text = [&] { return "T" + std::to_string(random() % load.texts); };
   // Forgets a text only if h is its newest handle. With "T5" held by handles 5 and 9, removing 5
   // leaves the text findable as 9, but removing 9 makes it unfindable although 5 still reads "T5":
   // the index does not fall back to an older handle.
   auto forget = [&](const std::string& t, MATHANDLE h) {
     if (auto at = model.find(t); at != model.end() && at->second == h) model.erase(at);
   };
-  for (int step = 0; step < 40000; ++step) {
+  // Enters a handle the pool has just made. It must read its text at once, which a removed handle
+  // would not, and it must not be the handle of an entry that is still there.
+  auto enter = [&](const std::string& t, MATHANDLE h) {
+    EXPECT_STREQ(record->PoolText(h), t.c_str());
+    EXPECT_TRUE(texts.emplace(h, t).second) << t << " got the handle of an older entry";
+    model[t] = h;
+  };
+  // Goes through all texts the generator can make, so those never used or removed again are checked
+  // to give 0, and then through all handles that hold a text.
+  auto compare = [&](uint32_t steps) {
+    SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+    for (uint32_t i = 0; i < load.texts; ++i) {
+      const std::string t = "T" + std::to_string(i);
+      auto it = model.find(t);
+      EXPECT_EQ(record->PoolHandle(t), it == model.end() ? 0u : it->second) << t;
+    }
+    for (const auto& [h, t] : texts) EXPECT_STREQ(record->PoolText(h), t.c_str());
+  };
+  constexpr uint32_t kCompareEvery = 4000;
+  for (uint32_t step = 0; step < load.steps; ++step) {
+    // Compared on the way too, since later steps can cover up an error.
+    if (step > 0 && step % kCompareEvery == 0) compare(step);
     const int what = static_cast<int>(random() % 10);
     // Half of the steps add or find, two tenths add without looking, two tenths remove and one
-    // tenth replaces. With 3000 possible texts in 40000 steps, equal texts come up often.
+    // tenth replaces. Every workload has fewer texts than steps, so equal texts come up in each.
     if (what < 5) {
       const std::string t = text();
       MATHANDLE h = record->PoolHandleOrAdd(t);
@@ -84,18 +129,16 @@
       if (auto known = model.find(t); known != model.end()) {
         EXPECT_EQ(h, known->second) << t;
       } else {
-        model[t] = h;
-        texts[h] = t;
+        enter(t, h);
       }
     } else if (what < 7) {
       const std::string t = text();
-      MATHANDLE h = record->AddString(t);
-      model[t] = h;
-      texts[h] = t;
+      enter(t, record->AddString(t));
     } else if (what < 9 && !texts.empty()) {
       auto it = std::next(texts.begin(), static_cast<long>(random() % texts.size()));
       const MATHANDLE h = it->first;
       record->PoolRemove(h);
+      EXPECT_EQ(record->PoolText(h), nullptr) << it->second;
       // forget reads the text through a reference into texts, so it has to run before the entry is
       // erased.
       forget(it->second, h);
@@ -112,14 +155,7 @@
       model[t] = it->first;
     }
   }
-  // Goes through all texts the generator can make, "T0" to "T2999", so those never used or removed
-  // again are checked to give 0.
-  for (int i = 0; i < 3000; ++i) {
-    const std::string t = "T" + std::to_string(i);
-    auto it = model.find(t);
-    EXPECT_EQ(record->PoolHandle(t), it == model.end() ? 0u : it->second) << t;
-  }
-  for (const auto& [h, t] : texts) EXPECT_STREQ(record->PoolText(h), t.c_str());
+  compare(load.steps);
   EXPECT_EQ(record->PoolHandleOrAdd(""), 0u);
   // A handle of another slot kept in this pool (a replaced text of a record gone).
   const size_t count = record->idToText.size();
@@ -150,6 +186,11 @@
   EXPECT_EQ(record->idToText.size(), count + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pool, PoolWorkload, ::testing::ValuesIn(kWorkloads),
+                         [](const ::testing::TestParamInfo<Workload>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(Pool, DeletingAHandleRemovesItsKeys) {
   CMatDatenSatz* record = NewRecord();
   CMatTableBody* top = MatCreateTable(nullptr, "T", MAT_INT, 1);
